Opening a project runs every small read, position query and length query of the project reader directly against the disk file. Projects hold many small records, and readers check their counts against the bytes remaining, so this per-call cost grows with the number of records and the user waits for it at the progress bar.

Make opening a project cheaper for such files, without holding the whole file in memory. The loaded document, the progress, the failure messages and the handling of short or damaged files must stay as they are. Saving is out of scope.

The open job declares a plain `CFile`, opens it and hands it to `ReadProjectFile`. From then on, whatever the reader asks goes to that disk stream: each `Read`, each `Seek`, and each `GetPosition` and `GetLength`. A project is made of many small records, so the number of calls matters more than the number of bytes.

The length and position queries are probably the worst part. `CFile` offers `GetRemaining`, the bytes between the position and the end, and its declaration says that readers bound their counts by it. So a counted record probably costs a length query and a position query besides its reads. On a stdio stream a length query usually means at least one system call. If it is done by seeking to the end and back, it can also throw away what the stream has buffered. How `CFile` does it still has to be checked, but the reader should not depend on the answer.

The simplest cure would be to load the file into a `CMemFile` and read from that. I decide against it for three reasons. The user may pick any file, and a very large one that is no project would be loaded completely before its wrong tag is noticed. A genuine project full of pictures would also sit in memory twice while it is being read. A `CMemFile` has no open stream either, so `IsOpen` would answer differently to a reader that asks.

Instead I put a small class derived from `CFile` in this file's anonymous namespace. `CReadAheadFile` keeps a window of 256 KB, which is 262144 bytes, and takes the length once in `Open`. `ReadProjectFile` takes a `CFile&` and these functions are virtual, so the reader needs no change. `GetPosition` becomes the sum of the window's start and the offset of the next byte, and `GetLength` returns the stored number. Opening still goes through `CFile::Open`, so the same files are accepted and refused.

Take a file of 1000000 bytes whose reader asks for 4 bytes, then 4 more, then the bytes remaining. Today that is two reads and two queries on the disk stream. With the window, the first read fetches 262144 bytes and copies 4, the second only copies 4, and the remaining count is 1000000 less 8, or 999992, without touching the stream. If the reader then asks for 300000 bytes, the window supplies its last 262136, is filled again, and supplies the other 37864. The position is then 262144 plus 37864, which is 300008, exactly as on the plain stream.

Pixel data is the opposite case: passing a large block through the window would only add a copy. When the window is used up and the rest of the request is at least as large as the window, `Read` therefore lets `CFile::Read` write straight into the caller's buffer. A request for 600000 bytes at position 8 takes 262136 from the window and 337864 directly, and ends at 600008. The direct branch also moves the window's start, because otherwise every later position would be wrong.

Seeking needs the most care, because the underlying stream stands at the end of the window and not where the reader believes it is. A relative seek that lands inside the window only moves the offset, so peeking at a tag and stepping back stays cheap. Any other seek goes to `CFile::Seek`, and a relative one is first corrected by the unread bytes. At position 300008 above, 224280 bytes are still unread, so a seek of -100000 becomes -324280 from 524288 and gives 200008. Absolute seeks and seeks from the end pass through unchanged, and the window is emptied only after the base call returns.

Short and damaged files must keep failing as they do now. At the end of the file a fill returns 0 and `Read` returns the bytes it has, so the reader still sees a short read. An exception from `CFile::Read` or `CFile::Seek`, or a failed allocation of the window, still lands in the existing `catch` and leaves `ok` at `FALSE`. Two differences remain. A disk error can surface up to one window earlier than the reader would have reached it. A file that another program cuts or extends during the read keeps the length it had when it was opened, so a cut shows up as a short read instead of a smaller remaining count.

I leave the save path alone. There `CReplacingFile` records the first step that failed and `OnSaveDocument` uses it for the message. Gathering writes in front of it would move failures to a later call and make that order harder to follow, for a gain I cannot establish from this code.

A test should open the same project as before and compare the resulting document. It should include records that straddle byte 262144 and a block larger than the window, because those are the places where the position could drift. A project cut off in the middle should still produce the message that loading failed and leave an untitled document. If a test reader can replace `ReadProjectFile`, it can also check that `GetPosition` and `GetRemaining` agree with a plain `CFile` after relative seeks inside and outside the window.

@@ -1,5 +1,5 @@
 // Open and save of the document as long jobs: progress on the status bar, the failure messages
-// and the new banner after a failed read.
+// and the new banner after a failed read. A project is read through a window on its file.
 #include "model/document/VantoraDoc.h"
 
 #include "model/document/DocProgress.h"
@@ -8,9 +8,76 @@
 #include "platform/LongJob.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr UINT kReadAheadBytes = 256 * 1024;
+
+// A disk file for reading only, fetched a window at a time: the many small reads and the
+// position and length queries of a project's records are answered without the stream. The
+// stream itself always stands at the window's end.
+class CReadAheadFile : public CFile {
+public:
+    BOOL Open(const std::string& path, UINT flags, CFileException* error = nullptr) override {
+        if (!CFile::Open(path, flags, error))
+            return FALSE;
+        m_nLength = CFile::GetLength();
+        m_Window.resize(kReadAheadBytes);
+        return TRUE;
+    }
+    UINT Read(void* buffer, UINT count) override {
+        BYTE* out = static_cast<BYTE*>(buffer);
+        UINT done = 0;
+        while (done < count) {
+            if (m_nNext == m_nFilled) {
+                m_nStart += m_nFilled;
+                m_nNext = m_nFilled = 0;
+                // What would fill the window goes straight to the caller.
+                if (count - done >= kReadAheadBytes) {
+                    const UINT direct = CFile::Read(out + done, count - done);
+                    m_nStart += direct;
+                    return done + direct;
+                }
+                m_nFilled = CFile::Read(m_Window.data(), kReadAheadBytes);
+                if (m_nFilled == 0)
+                    break;
+            }
+            const UINT n = std::min(count - done, m_nFilled - m_nNext);
+            std::memcpy(out + done, m_Window.data() + m_nNext, n);
+            m_nNext += n;
+            done += n;
+        }
+        return done;
+    }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        const LONGLONG behind = m_nNext;
+        const LONGLONG ahead = m_nFilled - m_nNext;
+        if (from == current && offset >= -behind && offset <= ahead) {
+            m_nNext = static_cast<UINT>(behind + offset);
+            return GetPosition();
+        }
+        m_nStart = CFile::Seek(from == current ? offset - ahead : offset, from);
+        m_nNext = m_nFilled = 0;
+        return m_nStart;
+    }
+    ULONGLONG GetPosition() const override { return m_nStart + m_nNext; }
+    ULONGLONG GetLength() const override { return m_nLength; }
+
+private:
+    std::vector<BYTE> m_Window;
+    ULONGLONG m_nStart = 0; // file position of the window's first byte
+    UINT m_nFilled = 0;     // bytes the window holds
+    UINT m_nNext = 0;       // the next byte to read, within the window
+    ULONGLONG m_nLength = 0;
+};
+
+} // namespace
 
 BOOL CVantoraDoc::OnOpenDocument(const std::string& path) {
     if (!CheckFileOpens(path))
@@ -23,7 +90,7 @@
     BOOL ok = FALSE;
     RunLongJob(EJobThread::kWorker, [&] {
         try {
-            CFile file;
+            CReadAheadFile file;
             if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
                 ok = ReadProjectFile(file, read, progress);
                 file.Close();
